The view benchmark steps through a folder in one direction only, from the first file to the last. Users also step backwards, and the viewer prepares items ahead differently for the two directions, yet nothing measures how soon an item appears on the way back. Add a `--back` option that, after the last file, steps back to the first and reports both directions separately, including the worst main-thread stall of each. Every run, with or without `--back`, should also say how many photo steps found their image already decoded. Otherwise, runs without `--back` should behave as they do now.

The benchmark walks `items` with one loop, `for (size_t i = 0; i < items.size(); ++i)`, so every step it times is a step to the next file. The results go into two vectors, `photoSteps` and `videoSteps`, plus a `first` time and a `missed` count. Nothing in that loop ever moves to a lower index, so the cost of stepping back is simply not measured.

That gap matters because the program does not treat the directions alike. The application's delegate names the items near the shown one as next, previous, then the one after next. A forward walk therefore has up to two undecoded items being prepared in front of it. A backward walk has only one, because the next item is the one it has just left. With short pauses the two directions can plausibly give different numbers, and a figure for the forward direction alone says nothing about the other.

The second weakness is that a median does not say why it is what it is. A photo step can be slow because its image was still being decoded, or because painting a ready image took long. `FullSizeView` already answers `isDecodedAhead` for an item, so the benchmark can ask just before each step and count. This also helps `--no-wait`, where the loop reaches `continue` before it records any time, so such a run ends with stall figures and no hint of whether decoding kept up.

I make the way back an option rather than the default. It nearly doubles the length of a run, and anyone comparing with earlier figures wants the same walk as before. Today `--back` is not recognised: it falls into the final `else` and becomes `folder`. So `view photos --back` looks for a folder called `--back` and, unless one exists, probably ends by saying there are no files in it. The option gets its own branch in the parser and a place in both usage texts.

An alternative is to append the files again in reverse order to `items` and leave the loop alone. That is wrong here, because `items` is also what the benchmark's delegate is given, and it is where the neighbours are meant to come from. Duplicates in that list would make the backward half look like more forward steps, and the measurement would lose its point. The list has to stay in name order while only the index runs down.

So the loop body becomes a local lambda, `step`, which takes an index and whether the walk is going back. Both walks share the timing, the pause, the stall reading and the printed line, which keeps them comparable. What each walk collects goes into a small struct, `WalkTimes`, with one instance for `forward` and one for `backward`. A second copy of the loop would be shorter to write, but the two copies could drift apart.

The trap in reusing the body is the `i == 0` test. Today it means that the viewer has just been opened and nothing can have been decoded ahead, so the time goes to `first`. On the way back, index 0 is an ordinary step and usually has a decoded neighbour waiting. Kept as it is, the test would overwrite `first` with the time of the last backward step and drop that step from the backward figures. I therefore define `opening` as `i == 0 && !goingBack` and use it both for `first` and for the decoded-ahead count.

Take a folder of four photos, `a`, `b`, `c` and `d`, where everything is drawn in time. Under the present code `a` gives `first`, and `b`, `c` and `d` give three entries in `photoSteps`. With `--back`, the forward walk gives the same `first` and the same three kinds of entry. Then the backward walk steps to `c`, `b` and `a` and stores three entries of its own, while `first` still holds the opening of `a`. The decoded-ahead line has 3 as its total in each direction, since `a` is left out only when it opens the viewer.

The backward loop starts below the last index, because the last item is already on show when the walk turns, and showing it again would not be a step. With `for (size_t i = items.size() - 1; i-- > 0;)` and four items, the body sees 2, 1 and 0. The test happens before the decrement, so the unsigned index is never used after wrapping. For a single file the body would not run at all. In that case I switch the backward walk off through `walkBack`, so that the report does not show a direction with no steps in it and a stall of 0.0 ms.

The question about decoding has to be asked before `timeStep`, because `timeStep` shows the item, and from then on the item is no longer a neighbour waiting its turn. To ask only for photos I need `video` earlier than it is computed today. Moving it is harmless, since it depends only on the item's type, which is fixed when the item is made. Videos are left out of the count because their figure is about a player starting, not about a decoded image. The count is taken before the early return for `--no-wait`, so those runs get it too.

Stalls need a figure per direction as well, otherwise `--no-wait --back` could not tell the two walks apart on that point. Each step already reads one stall value through `noteStall`, so I keep the maximum in the walk too. The overall line about the main thread remains and still covers both walks. The stall measured after the last step belongs to the teardown rather than to a direction, so it goes into the overall line only.

In the report, a run with `--back` prints a heading for each direction with its worst stall, followed by the same kinds of lines as today: photo times, video times and the number of items that drew nothing. Without `--back` there is no heading. The only new line is then the one that says how many photos were decoded ahead of their step, and it appears only if there was at least one such photo step. A script that reads the existing lines by their text should keep working, though one that counts lines would notice.

With `--no-prefetch` I expect the decoded-ahead count to be 0 in both directions, since no neighbours are named, and that makes a useful check of the counter itself. A file that is neither a picture nor a video is counted as a photo, just as it is printed as one today. Whether the viewer calls such a file decoded after a failed attempt still has to be checked, so the figure is best read on folders of real pictures.

I would check this by running it on small folders. Four photos with `--back` should print seven step lines, in the order `a`, `b`, `c`, `d`, `c`, `b`, `a`, with a line marking the turn. Both photo summaries should report three steps if nothing is missed. One file with `--back` should print the same kinds of lines as one file without it. With `--no-wait --back`, no step times should appear, but both headings and both decoded-ahead counts should.

@@ -2,7 +2,9 @@
 // every file of a folder in name order, with a pause between steps like a user pressing the
 // arrow key. Photos count until the image view has painted the new image; videos until the
 // first frame reached the video widget. It also reports the longest time the main thread was
-// unresponsive during each step and the pause after it.
+// unresponsive during each step and the pause after it, and how many photos were decoded
+// before the step to them came. With --back it then steps back from the last file to the
+// first, and the two directions are reported apart.
 
 #include "BenchCommand.h"
 
@@ -134,6 +136,20 @@
     return drawn ? elapsed : -1.0;
 }
 
+// What the steps of one walk through the folder, forward or back, came to.
+struct WalkTimes
+{
+    // Milliseconds of each step that drew its item.
+    std::vector<double> photos;
+    std::vector<double> videos;
+    // Steps to a photo, and those of them that found its image decoded already.
+    int photosAsked = 0;
+    int photosReady = 0;
+    // Items that were not drawn in time.
+    int missed = 0;
+    double worstStall = 0;
+};
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -145,7 +161,7 @@
 
 } // namespace
 
-LMR_BENCH_COMMAND(view, "view", "view DIR [--pause MS] [--no-prefetch] [--no-wait]  -- ms from a step to the item drawn, main-thread stalls")
+LMR_BENCH_COMMAND(view, "view", "view DIR [--pause MS] [--no-prefetch] [--no-wait] [--back]  -- ms from a step to the item drawn, main-thread stalls")
 {
     QTextStream out(stdout);
     QString folder;
@@ -154,6 +170,9 @@
     // Off: each step follows the last after the pause alone, as a held arrow key steps on
     // whether or not the item has been drawn.
     bool waitForDrawing = true;
+    // On: after the last item, step back to the first. The neighbours are named with the next
+    // item before the previous one, so fewer items are decoded ahead of a walk back.
+    bool back = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--pause") && i + 1 < args.size())
             pauseMs = args[++i].toInt();
@@ -161,11 +180,13 @@
             prefetch = false;
         else if (args[i] == QLatin1String("--no-wait"))
             waitForDrawing = false;
+        else if (args[i] == QLatin1String("--back"))
+            back = true;
         else
             folder = args[i];
     }
     if (folder.isEmpty()) {
-        out << "usage: lumory-bench view DIR [--pause MS] [--no-prefetch] [--no-wait]\n";
+        out << "usage: lumory-bench view DIR [--pause MS] [--no-prefetch] [--no-wait] [--back]\n";
         return 2;
     }
 
@@ -191,10 +212,11 @@
     view.show();
     runEventLoopFor(200);
 
-    std::vector<double> photoSteps;
-    std::vector<double> videoSteps;
+    // A single file is only opened: there is nothing to step back to.
+    const bool walkBack = back && items.size() > 1;
+    WalkTimes forward;
+    WalkTimes backward;
     double first = 0;
-    int missed = 0;
     // Each step's stall covers the step itself and the pause after it, where work left over from
     // the step (an old player's teardown) runs. A decode on the main thread would show as a
     // stall as long as the decode.
@@ -207,23 +229,41 @@
         return stall;
     };
     stalls.takeWorst();
-    for (size_t i = 0; i < items.size(); ++i) {
+    // One step to items[i] and the pause after it: prints its line and notes it in its walk.
+    auto step = [&](size_t i, bool goingBack) {
+        WalkTimes &walk = goingBack ? backward : forward;
+        // The first item opens the viewer; the walk back reaches it by a step like any other.
+        const bool opening = i == 0 && !goingBack;
+        const bool video = Preferences::supportedVideoUTIs().contains(items[i]->UTI());
+        // Asked before the step, which makes the item the shown one.
+        if (!video && !opening) {
+            ++walk.photosAsked;
+            walk.photosReady += view.isDecodedAhead(items[i]) ? 1 : 0;
+        }
         const double ms = timeStep(view, items[i], waitForDrawing ? 5000 : 0);
-        const bool video = Preferences::supportedVideoUTIs().contains(items[i]->UTI());
         runEventLoopFor(pauseMs);
         const double stall = noteStall(stalls.takeWorst());
+        walk.worstStall = std::max(walk.worstStall, stall);
         out << QStringLiteral("%1 %2 %3, main thread stalled %4 ms\n").arg(names[int(i)], -24).arg(video ? "video" : "photo", -6)
                    .arg(ms < 0 ? QStringLiteral("nothing drawn") : QString::number(ms, 'f', 1) + QStringLiteral(" ms"))
                    .arg(stall, 0, 'f', 1);
         out.flush();
         if (!waitForDrawing)
-            continue;
+            return;
         if (ms < 0)
-            ++missed;
-        else if (i == 0)
+            ++walk.missed;
+        else if (opening)
             first = ms;
         else
-            (video ? videoSteps : photoSteps).push_back(ms);
+            (video ? walk.videos : walk.photos).push_back(ms);
+    };
+    for (size_t i = 0; i < items.size(); ++i)
+        step(i, false);
+    if (walkBack) {
+        out << "now stepping back\n";
+        // The last item is on show already, so the first step back is to the one before it.
+        for (size_t i = items.size() - 1; i-- > 0;)
+            step(i, true);
     }
     view.destroyAVPlayer();
     // What the last step leaves behind, torn down while nothing else happens.
@@ -249,10 +289,23 @@
                .arg(stallAfter, 0, 'f', 1);
     if (waitForDrawing)
         out << QStringLiteral("first item (nothing decoded ahead): %1 ms\n").arg(first, 0, 'f', 1);
-    summary("photo", photoSteps);
-    summary("video", videoSteps);
-    if (missed)
-        out << missed << " items drew nothing\n";
+    auto report = [&](const char *direction, const WalkTimes &walk) {
+        if (walkBack)
+            out << QStringLiteral("stepping %1: worst stall %2 ms\n")
+                       .arg(QLatin1String(direction))
+                       .arg(walk.worstStall, 0, 'f', 1);
+        summary("photo", walk.photos);
+        if (walk.photosAsked)
+            out << QStringLiteral("photos decoded ahead of their step: %1 of %2\n")
+                       .arg(walk.photosReady)
+                       .arg(walk.photosAsked);
+        summary("video", walk.videos);
+        if (walk.missed)
+            out << walk.missed << " items drew nothing\n";
+    };
+    report("forward", forward);
+    if (walkBack)
+        report("back", backward);
     out << QStringLiteral("peak resident memory: %1 MB\n").arg(lmrbench::peakResidentBytes() / (1024 * 1024));
     return 0;
 }
